The metadata test for HEIC, AVIF and WebP is one long body that checks four separate things: the collected attributes, the rotation, reading from memory and reading a truncated file. When an early assertion fails, the later checks do not run and the temporary picture stays in the temp directory. A missing orientation attribute would even crash the test program. Please make each of the four report on its own, and clean up the picture after a failed assertion too. The case table should also stop repeating a rotation that follows from the format. Keep every existing check and case.

The body of `ExifReachesTheCollector` does two jobs. It first builds a TIFF block, encodes a picture and writes it to a temporary file. Then it checks four things in a row: what `ImageInfo` collects from the file, what `ApplyExifOrientation` returns, whether `ExifReader` can read the same bytes from memory, and whether a truncated buffer is read without an exception. These four checks need the same picture, but none of them needs the result of another.

The trouble comes from the `ASSERT_NE` calls among the attribute checks. An `ASSERT` macro returns from the test body when it fails. If `EXIF-MODEL` is missing, the rotation, the in-memory read and the truncated read are never tried, so the report says nothing about them. That is the very information I would want, because a failing in-memory read points at the reader and a passing one points at the collector.

The same early return skips `std::filesystem::remove(file)`, which is the last statement of the body. The file name contains the process id, so a later run normally picks a different name and does not overwrite the leftover. Each failing run can therefore leave another picture in the temp directory.

There is also an unguarded dereference. The model, the description and the original date are compared with `nullptr` first, but `info.FindAttribute("EXIF-ORIENTATION")` is dereferenced straight away. `FindAttribute` returns null when there is no such attribute, so a regression that loses only the orientation would end the whole test program instead of failing one case. An `ASSERT_NE` in front of it, as the neighbouring attributes have, turns that into an ordinary failure.

The natural home for the shared part is the fixture, which is an empty class today. I let `SetUp` build the bytes and write the file, keep both in `bytes_` and `file_`, and let `TearDown` remove the file. GoogleTest calls `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. A small guard object inside the existing body would also solve the cleanup, but the four checks would still hide each other. Turning the `ASSERT_NE` calls into `EXPECT_NE` is no way out either, because the lines after them dereference the pointer.

With the picture in the fixture, the body splits into four tests. `ExifReachesTheCollector` keeps its name and the attribute checks. `OrientationSetsTheRotation` covers `ApplyExifOrientation`, `ReaderTakesTheFileFromMemory` covers the full buffer including `LittleEndian`, and `CutFileNeverThrows` covers the buffer of a third of the size. The price is that every case is encoded four times instead of once. I accept that, since the picture is presumably tiny, and sharing it across tests would need static state and bring the coupling back.

The file name needs a second look once several tests use it. It contains a hash of the current test's name, and that name includes both the test and the parameter suffix. The four tests of one case therefore hash different names, and the process id separates parallel runs. `current_test_info()` is already set when `SetUp` runs, so the expression can move there as it is. The stream used to sit in its own block so that it was closed before the file was read. Now it closes when `SetUp` returns, which is also before any test body starts.

The second piece of repetition is `expected_rotation`. All nine cases spell it out, yet it depends only on the extension: the HEIC and AVIF cases say 0 and the WebP cases say 270. The contract of `ApplyExifOrientation` explains this. Orientation 6 gives 270, while HEIC, HEIF and AVIF files leave the passed rotation unchanged because their decoder already shows them upright. A column that can only hold one right value per format invites a wrong entry in the next case and hides the rule, so I drop the field and state the rule once in the rotation test.

Two cases show that the expectation does not move. `Case{"webp", false, 270, "Bucht II*"}` compares the rotation with 270 today. It becomes `Case{"webp", false, "Bucht II*"}`, and the test works out 270 from the extension. `Case{"avif", true, 0}` compares with 0 today. It becomes `Case{"avif", true}`, and since "avif" is not "webp", the expected value is again 0. The starting rotation passed in is 0 in both versions.

Removing a field from the middle of an aggregate shifts the positional initialisers, so every entry of the table has to change together with the struct. A forgotten WebP entry would not slip through: the third member is now a `const char*`, so a leftover 270 does not compile. The order of the nine cases stays the same. This matters because the generated suffix starts with the index, so a case such as `3_avif_le` keeps its suffix.

`TearDown` uses the throwing form of `std::filesystem::remove`, as the body does now. It does not throw for a file that does not exist, so a failure while encoding, before anything is written, does not cause a second error. I could pass a `std::error_code` and ignore it, but a file that cannot be removed fails the test today, and I see no reason to weaken that. The path is still computed before the encoding, in the same order as before.

What the tests have to pin down stays the same: the attribute texts, orientation value 6, no `ERROR-GENERAL`, the rotation per format, the byte order of the in-memory read, and no exception for the truncated buffer. The only added condition is that the orientation attribute exists, which the present dereference already takes for granted. To confirm the cleanup, it is enough to break one expected `ASSERT_NE` name locally, check that the other three tests of that case still report, and see that no `lumivo-modern-meta-` file is left over.

@@ -26,7 +26,6 @@
 struct Case {
   const char* extension;
   bool little_endian;
-  int expected_rotation;  // what adding the picture sets
   // The description: the bytes "II*" in a big-endian block once made the reader look for the
   // TIFF header in the wrong place.
   const char* description = "Abendlicht";
@@ -52,9 +51,18 @@
   return EncodeHeif(pixels, encoding);
 }
 
-class ModernFormatMetadataTest : public ::testing::TestWithParam<Case> {};
+// Gives each test the picture of its case, both in memory and as a file.
+class ModernFormatMetadataTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so that no file stays behind.
+  void TearDown() override { std::filesystem::remove(file_); }
 
-TEST_P(ModernFormatMetadataTest, ExifReachesTheCollector) {
+  std::filesystem::path file_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+void ModernFormatMetadataTest::SetUp() {
   const Case& c = GetParam();
   const std::string tiff = ExifBuilder(c.little_endian)
                                .Ascii(ExifIfd::k0, 0x010E, c.description)
@@ -62,48 +70,57 @@
                                .Short(ExifIfd::k0, 0x0112, {6})
                                .Ascii(ExifIfd::kExif, 0x9003, "2025:07:14 18:30:05")
                                .Tiff();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      (std::string("lumivo-modern-meta-") + std::to_string(getpid()) + "-" +
-       std::to_string(std::hash<std::string>{}(
-           ::testing::UnitTest::GetInstance()->current_test_info()->name())) +
-       "." + c.extension);
-  const std::vector<std::uint8_t> bytes = Encode(c, {tiff.begin(), tiff.end()});
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  file_ = std::filesystem::temp_directory_path() /
+          (std::string("lumivo-modern-meta-") + std::to_string(getpid()) + "-" +
+           std::to_string(std::hash<std::string>{}(
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) +
+           "." + c.extension);
+  bytes_ = Encode(c, {tiff.begin(), tiff.end()});
+  std::ofstream out(file_, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes_.data()),
+            static_cast<std::streamsize>(bytes_.size()));
+}
+
+TEST_P(ModernFormatMetadataTest, ExifReachesTheCollector) {
+  const Case& c = GetParam();
   ImageInfo info;
-  info.ReadFromFile(file.string());
+  info.ReadFromFile(file_.string());
   const ImageAttribute* model = info.FindAttribute("EXIF-MODEL");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->AsText(), "Pixel 9 Pro");
   ASSERT_NE(info.FindAttribute("EXIF-IMAGEDESCRIPTION"), nullptr);
   EXPECT_EQ(info.FindAttribute("EXIF-IMAGEDESCRIPTION")->AsText(), c.description);
   ASSERT_NE(info.FindAttribute("EXIF-DATETIMEORIGINAL"), nullptr);
+  ASSERT_NE(info.FindAttribute("EXIF-ORIENTATION"), nullptr);
   EXPECT_EQ(info.FindAttribute("EXIF-ORIENTATION")->GetAsInteger(0), 6);
   EXPECT_EQ(info.FindAttribute("ERROR-GENERAL"), nullptr);
-  EXPECT_EQ(ApplyExifOrientation(file.string(), 0), c.expected_rotation);
+}
 
+TEST_P(ModernFormatMetadataTest, OrientationSetsTheRotation) {
+  // The decoder already shows HEIC and AVIF pictures upright, so only WebP needs a rotation.
+  const int expected = std::string(GetParam().extension) == "webp" ? 270 : 0;
+  EXPECT_EQ(ApplyExifOrientation(file_.string(), 0), expected);
+}
+
+TEST_P(ModernFormatMetadataTest, ReaderTakesTheFileFromMemory) {
   ExifReader from_memory;
-  EXPECT_TRUE(from_memory.ReadBuffer(bytes.data(), bytes.size()));
-  EXPECT_EQ(from_memory.LittleEndian, c.little_endian);
+  EXPECT_TRUE(from_memory.ReadBuffer(bytes_.data(), bytes_.size()));
+  EXPECT_EQ(from_memory.LittleEndian, GetParam().little_endian);
+}
 
-  // A file cut short keeps what the reader could still find and never throws.
+// A file cut short keeps what the reader could still find and never throws.
+TEST_P(ModernFormatMetadataTest, CutFileNeverThrows) {
   ExifReader cut;
-  EXPECT_NO_THROW(cut.ReadBuffer(bytes.data(), bytes.size() / 3));
-  std::filesystem::remove(file);
+  EXPECT_NO_THROW(cut.ReadBuffer(bytes_.data(), bytes_.size() / 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModernFormatMetadataTest,
-                         ::testing::Values(Case{"heic", true, 0}, Case{"heic", false, 0},
-                                           Case{"heic", false, 0, "Bucht II*"},
-                                           Case{"avif", true, 0}, Case{"webp", true, 270},
-                                           Case{"webp", false, 270},
-                                           Case{"webp", false, 270, "Bucht II*"},
-                                           Case{"webp", true, 270, "Abendlicht", true},
-                                           Case{"webp", false, 270, "Bucht II*", true}),
+                         ::testing::Values(Case{"heic", true}, Case{"heic", false},
+                                           Case{"heic", false, "Bucht II*"}, Case{"avif", true},
+                                           Case{"webp", true}, Case{"webp", false},
+                                           Case{"webp", false, "Bucht II*"},
+                                           Case{"webp", true, "Abendlicht", true},
+                                           Case{"webp", false, "Bucht II*", true}),
                          [](const auto& info) {
                            return std::to_string(info.index) + "_" + info.param.extension +
                                   (info.param.little_endian ? "_le" : "_be");
